The checks that the view follows the cursor, and that a resize draws the screen again, use 60 x 15 as their one terminal smaller than 80 x 25. That size is too narrow and too short at once, so a mistake in one direction can hide behind the other. The cases for the end of a run also lack a terminal that is too narrow but tall enough. Please cover terminals that are too small in one direction and have room to spare in the other, for the view, the resize, and the prompt and notice at the end.

The terminal code promises that a terminal smaller than 80 x 25 shows the part of the screen that holds the cursor, and that the view follows it. Width and height are two independent conditions, but ASmallTerminalsViewFollowsTheCursor opens a single 60 x 15 pseudo-terminal, where both conditions hold together. The resize test likewise has the widths 80, 60, 100, 100 and the heights 25, 15, 30, 30, so its only small step is 60 x 15 as well.

The weakness is that a view which moves in both directions whenever either side is too small would pass these checks. So would code that decides between cropping and not cropping from the width alone. I want sizes where one direction must move and the other must stay at 0. 60 x 30 and 100 x 15 do that, and because they reuse the widths and heights that the resize test already has, they bring in no unusual dimension.

For the view test, the spots stay as they are and only the terminal and the expected positions vary. I put these into a ViewCase table and turn the present test body into expectViewFollowsTheCursor, which takes one case. The test keeps its name and loops over the table with SCOPED_TRACE, so a failure names its size. Writing two more tests with the same child body would also work, but the list of spots would then exist three times and could drift apart.

The body handed to runInChild is a plain function pointer, so the lambda cannot capture the case. I copy the size into static locals before the child starts, and the lambda reads those. The parent builds its TermScreen from the same case, so both sides agree on the size. An ASSERT in the helper returns from the helper alone, so the loop still goes on to the next size.

The expected positions follow from the rule that the table's comment keeps: the view moves only as far as it must. Take the spot at column 78, row 24. Today it is checked at 60 x 15 alone, where it lands on terminal column 58, row 14. Printing the "@" takes the cursor to column 79, so the left edge of the view moves to 20, and it stays there when the cursor goes back to 78. On 60 x 30 the column is still 58, but the row is 24, because all 25 rows fit. On 100 x 15 the column is 78 and the row is 14.

The last spot, column 5, row 3, shows the same separation on the way back. At 60 x 15 it is expected at 0, 0, since the view has to move left and up until the cursor is just inside. With 60 x 30 the expectation is column 0, row 3, and with 100 x 15 it is column 5, row 0. A view that shifted in the direction with room to spare would miss one of these values. The spot at column 79, row 0 matters too: the "@" there wraps the cursor to the next row before setCursor returns it, and the position afterwards is still row 0 at every size.

In the resize test I place the two new steps between 60 x 15 and 100 x 30. The order is deliberate: the child still finishes on 100 x 30, where the whole screen fits, so what the end of the run draws stays the same. Each step sets the size, raises SIGWINCH, refreshes and writes a mark, exactly like its neighbours.

That makes two more full redraws and two more snapshots, so the expected count of clears goes from 4 to 6, and so does the number of marks. The widths and heights get the matching entries, and the loop bound follows. The row check already derives its text from widths[m] and heights[m], so it needs no new logic. On 60 x 30 it expects "row 20" on row 20 without the "end 20" further right. On 100 x 15 it expects "row 14" followed by "end 14", and no row below that exists.

The end of a run has its own table, whose last entry is 60 x 15 with farCorner: two scrolled lines, the text on row 12, the notice on row 13 and the prompt on row 14. Both scrolls come from a terminal with no free line below the output. A narrow terminal with 30 rows should print the same notice without scrolling. In farCorner the cursor probably ends at column 72, row 19, which agrees with "Far" standing 56 columns into that 60-column view. The view on 60 x 30 then covers columns 13 to 72, the notice belongs on row 20, and the prompt on row 21 with 0 scrolls.

For that case I check row 0 and expect it to be empty. The row itself is on the terminal, but the text at its left edge lies outside the view, and this is precisely what cropping by width alone means. It is also the reason the notice is due. The position of the cursor inside such a view is already pinned by the view table, so I do not repeat it here.

Two more entries use firstAndLastRow. On 60 x 30 both its texts fit, so the prompt goes to row 25, nothing scrolls and no notice appears: being narrow is not enough, since the terminal speaks up when output lay outside the view. On 100 x 15 the last row stands at the bottom edge, so the notice and the prompt scroll it up by two, to row 12, just as in the 60 x 15 entry.

I leave out sizes narrower than 60 columns. The notice is a line of 46 characters, and what happens to it on a terminal narrower than that is a separate question that the described behaviour does not settle. Every expectation here follows from behaviour that the terminal already documents or that the 60 x 15 cases already fix, so the program itself needs no change.

@@ -81,6 +81,15 @@
      "Terminal smaller than 80 x 25: screen cropped.", true},
     {"60x15 far", 60, 15, farCorner, 14, 2, 12,
      "                                                        Far", 13,
+     "Terminal smaller than 80 x 25: screen cropped.", true},
+    // Too narrow only: the rows below are free, so nothing scrolls, and the
+    // notice comes only when output lay outside the view.
+    {"60x30 full", 60, 30, firstAndLastRow, 25, 0, 0, "top row", 24, "bottom row", false},
+    // The view shows columns 13-72: row 0 is there, its text is not.
+    {"60x30 far", 60, 30, farCorner, 21, 0, 0, "", 20,
+     "Terminal smaller than 80 x 25: screen cropped.", true},
+    // Too short only.
+    {"100x15 full", 100, 15, firstAndLastRow, 14, 2, 12, "bottom row", 13,
      "Terminal smaller than 80 x 25: screen cropped.", true},
 };
 
@@ -138,13 +147,36 @@
   EXPECT_NE(screen.at(15, 0).look, yellowOnBlue);
 }
 
-// On 60 x 15 the cursor, wherever output takes it, stands on a cell of the
-// terminal that shows the character just written under it.
-TEST(TerminalView, ASmallTerminalsViewFollowsTheCursor) {
-  PtyPair pty(60, 15);
+namespace {
+
+// A terminal smaller than the screen, and where the cursor stands on it
+// (column, row) after each spot that expectViewFollowsTheCursor visits: the
+// view moves only as far as it must.
+struct ViewCase {
+  const char *name;
+  int columns;
+  int rows;
+  int expected[7][2];
+};
+
+const ViewCase viewCases[] = {
+    {"60x15", 60, 15, {{0, 0}, {58, 14}, {20, 2}, {0, 14}, {59, 0}, {10, 14}, {0, 0}}},
+    // Too narrow only: the view moves sideways, the rows stay in place.
+    {"60x30", 60, 30, {{0, 0}, {58, 24}, {20, 12}, {0, 24}, {59, 0}, {10, 20}, {0, 3}}},
+    // Too short only: the view moves up and down, the columns stay in place.
+    {"100x15", 100, 15, {{0, 0}, {78, 14}, {40, 2}, {0, 14}, {79, 0}, {30, 14}, {5, 0}}},
+};
+
+// The cursor, wherever output takes it, stands on a cell of the terminal
+// that shows the character just written under it.
+void expectViewFollowsTheCursor(const ViewCase &c) {
+  static int columns, rows;
+  columns = c.columns;
+  rows = c.rows;
+  PtyPair pty(c.columns, c.rows);
   ASSERT_GE(pty.slave, 0);
   PtyRun run = runInChild(pty, [](int slave) {
-    terminalAttach(slave, 60, 15);
+    terminalAttach(slave, columns, rows);
     const int spots[][2] = {{0, 0}, {78, 24}, {40, 12}, {0, 24}, {79, 0}, {30, 20}, {5, 3}};
     for (const auto &spot : spots) {
       setCursor(static_cast<std::uint16_t>(spot[0]), static_cast<std::uint16_t>(spot[1]));
@@ -154,19 +186,25 @@
       writeRaw(slave, termMark());
     }
   });
-  TermScreen screen(60, 15);
+  TermScreen screen(c.columns, c.rows);
   screen.feed(run.terminal);
   EXPECT_EQ(screen.outside, 0);
   ASSERT_EQ(screen.marks.size(), 7u);
-  // Where the cursor stands on the terminal: the view moves only as far as
-  // it must.
-  const int expected[][2] = {{0, 0}, {58, 14}, {20, 2}, {0, 14}, {59, 0}, {10, 14}, {0, 0}};
   for (std::size_t i = 0; i < screen.marks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(screen.marks[i].cursorVisible);
     EXPECT_EQ(screen.marks[i].glyphAtCursor, "@");
-    EXPECT_EQ(screen.marks[i].cursorColumn, expected[i][0]);
-    EXPECT_EQ(screen.marks[i].cursorRow, expected[i][1]);
+    EXPECT_EQ(screen.marks[i].cursorColumn, c.expected[i][0]);
+    EXPECT_EQ(screen.marks[i].cursorRow, c.expected[i][1]);
+  }
+}
+
+}  // namespace
+
+TEST(TerminalView, ASmallTerminalsViewFollowsTheCursor) {
+  for (const ViewCase &c : viewCases) {
+    SCOPED_TRACE(c.name);
+    expectViewFollowsTheCursor(c);
   }
 }
 
@@ -205,6 +243,14 @@
     raise(SIGWINCH);
     terminalRefresh();
     writeRaw(slave, termMark());
+    setSize(slave, 60, 30);  // too narrow only
+    raise(SIGWINCH);
+    terminalRefresh();
+    writeRaw(slave, termMark());
+    setSize(slave, 100, 15);  // too short only
+    raise(SIGWINCH);
+    terminalRefresh();
+    writeRaw(slave, termMark());
     setSize(slave, 100, 30);
     raise(SIGWINCH);
     terminalRefresh();
@@ -217,11 +263,11 @@
   TermScreen screen(80, 25);
   screen.feed(run.terminal);
   EXPECT_EQ(screen.outside, 0);
-  EXPECT_EQ(screen.clears, 4);
-  ASSERT_EQ(screen.marks.size(), 4u);
-  const int widths[] = {80, 60, 100, 100};
-  const int heights[] = {25, 15, 30, 30};
-  for (std::size_t m = 0; m < 4; ++m) {
+  EXPECT_EQ(screen.clears, 6);
+  ASSERT_EQ(screen.marks.size(), 6u);
+  const int widths[] = {80, 60, 60, 100, 100, 100};
+  const int heights[] = {25, 15, 30, 15, 30, 30};
+  for (std::size_t m = 0; m < 6; ++m) {
     SCOPED_TRACE(m);
     const TermSnapshot &s = screen.marks[m];
     EXPECT_EQ(s.cursorRow, 12);
